The configuration tests check well that bad files are refused, but they say too little about files that are close to bad and still valid. A reader that turned away two modules sharing a serial port, or a module at unit 247, could pass them. We want tests showing that such settings load with the right values: shared ports, the end values of the unit range, discovery switched on or off, an existing profile, and an owner-only password file that is read-only. Unit 0, and two baud rates on one port spelt two ways, should be refused. The existing checks must stay.

The refusals here are tested with care: a text goes in, and the start of the error must come out with its line and column. What is thin is the other half of the same rules. A test that says unit 248 is refused does not say that unit 247 is accepted, and a reader that is too strict satisfies a refusal test just as well as a correct one.

The serial port rules show the need best. The refused text with one module at the default rate and a second at `baud = 19200` must give "modules on port COM1 must share one baud rate". That message implies that modules may share a port when their rates agree. Sharing a port is a normal setup for this bridge, so a wrong refusal there would stop a valid installation from starting.

The unit range has a gap on each side of its rule. The existing case gives `unit = 248` and expects "unit must be 1-247, not 248" at 7:8. A reader that compared only against the upper limit would still produce exactly that message, and it would let `unit = 0` through. I therefore want a refusal for 0 as well as acceptance for 1 and 247.

For the refusals, the existing table is the right home. The unit 0 text has the same shape as the 248 text, with the value on line 7 and starting at column 8, so the expected start is "/etc/zarvell/bridge.toml:7:8: unit must be 1-247, not 0". The parameterised test that runs the table needs no change for it.

The second new refusal concerns how a port is spelt. `portKey` is declared with the promise that "COM1:" and "com1" are one port, because modules on one port share one open line. The existing rate case spells the port "COM1" for both modules, so it would pass even if the rate rule compared the raw strings. The new text uses "COM1:" for the first module and "com1" for the second, with `baud = 19200` on line 11, and it must be refused at 11:8.

I stop that expected message after "modules on port ". The two spellings differ, and the message could reasonably name either one. The place and the reason are what the rule is about, so fixing the spelling would tie the test to a wording detail that nobody relies on. The table already compares only the start of an error, so a shorter expectation fits its design.

For the accepted side I considered a separate `TEST` per setting, but most of these cases do the same thing: read a text, then compare the modules that come out. A table with one parameterised test says that once and leaves each case as a text and its expected modules. It also mirrors the table of refusals, so someone who adds a rule later can see where each half belongs. The texts follow `kMqtt`, which already supplies a valid three-line [mqtt] part.

Checking only that the result is a success would be too weak. A reader could accept two modules and drop one, or give the second the unit of the first. So each case lists the name, port, baud rate and unit of each module, and the test checks the number of modules before it indexes them. Ports are compared through `portKey`, because the promise is about which port is meant and not about how the stored string is spelt.

Take the text with module a on "COM1:" and module b on "com1" with `unit = 2`. With the present tests, a reader that refused this pair just because the port is shared would still satisfy the rate case, as long as its message were right for differing rates. With the new case the reader must return two modules, a at 9600 and unit 1, then b at 9600 and unit 2. The two values that the text leaves out, the rates and the first unit, come from the defaults in `ModuleSettings`.

The remaining accepted cases separate the conditions that the rules combine. One unit number on two ports must load, since a unit only has to be unique on its own port. Two modules at 19200 on one port must load, which shows that the rate rule compares rates and does not simply demand the default. Two different rates must load when the ports are COM1 and COM2. Each of these would catch a rule that is applied too widely.

Discovery and the profile do not fit the table of modules, so they get a plain test. The refusal says "discovery must be true or false", so the test tries both values and checks that the setting follows. Trying only false would prove little, because false is also the default in `MqttSettings`. In the same text the module names the profile "default". That name is built in, so the test needs no installed profile file, and it checks only that a profile is present. A user's own folder is searched before the built-in one, so I do not compare the profile's contents.

The password test now tries only mode 0600. An owner-only file may just as well be 0400, and a check that insisted on exactly 0600 would refuse it while passing today's test. I run both modes and also check that the username arrives as "bridge". The order matters: the helper writes the password file again on each call, and an ordinary user cannot open a 0400 file for writing. Putting 0400 last avoids that, and a comment gives the reason so that nobody reorders the list.

I leave one neighbour of the refusals out on purpose. A certificate given together with its key should be accepted, but whether the reader also opens those files still has to be checked, and a test should not guess at that. For the same reason the new expectations rest on the declared defaults, the documented meaning of `portKey` and the wording of existing messages.

Two supporting details remain. The new case type needs its own `PrintTo`, since a failure would otherwise print the struct as raw bytes, and its names must hold only letters and digits because they become test names. The comment at the top describes how the tests are organised, so it has to mention the second table. No existing expectation is loosened: the first password line must still come out as "s3cret", now under both modes.

@@ -16,8 +16,9 @@
 // Runs the configuration reader on TOML text built in the tests and on files on disk. The two
 // fragments here join into a short text that is accepted, and tests that need a valid base start
 // from them. The refused texts sit in a table, each with the start of the error it must give, and
-// one parameterised test runs them all. The password tests write real files and go through
-// loadBridgeConfig, because there the mode of a file decides the outcome.
+// one parameterised test runs them all. A second table holds texts that stay just inside the rules
+// for modules, each with the modules it must give. The password tests write real files and go
+// through loadBridgeConfig, because there the mode of a file decides the outcome.
 constexpr const char* kMqtt = "[mqtt]\nurl = \"mqtt://broker.example\"\nclient-id = \"line1\"\n";
 // Has to come last when the fragments are joined: a key written after it would belong to the
 // module. Extra [mqtt] keys go between the two, as withPasswordMode does.
@@ -58,6 +59,22 @@
     EXPECT_EQ(config->modules.at(0).name, "press-7");
 }
 
+// The accepted side of WrongType and MissingProfile in the table of refused texts.
+TEST(BridgeConfig, TakesDiscoveryAndAProfileThatExists) {
+    for (const bool discovery : {true, false}) {
+        // The profile is written after kModule, so it belongs to that module.
+        const std::string text = std::string(kMqtt) + "discovery = " +
+                                 (discovery ? "true" : "false") + "\n" + kModule +
+                                 "profile = \"default\"\n";
+        const auto config = parseBridgeConfig(text, "bridge.toml");
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->mqtt.discovery, discovery);
+        ASSERT_EQ(config->modules.size(), 1u);
+        // A profile of this name is built in, so no profile file has to be installed.
+        EXPECT_TRUE(config->modules[0].profile);
+    }
+}
+
 TEST(BridgeConfig, ReadsTheBrokerUrl) {
     struct Case {
         const char* url;
@@ -125,6 +142,10 @@
                 "[mqtt]\nurl = \"mqtt://x\"\nclient-id = \"a\"\n[[module]]\nname = \"a\"\nport = "
                 "\"COM1\"\nunit = 248\n",
                 "/etc/zarvell/bridge.toml:7:8: unit must be 1-247, not 248"},
+        BadCase{"UnitZero",
+                "[mqtt]\nurl = \"mqtt://x\"\nclient-id = \"a\"\n[[module]]\nname = \"a\"\nport = "
+                "\"COM1\"\nunit = 0\n",
+                "/etc/zarvell/bridge.toml:7:8: unit must be 1-247, not 0"},
         BadCase{"NameNotATopicLevel",
                 "[mqtt]\nurl = \"mqtt://x\"\nclient-id = \"a\"\n[[module]]\nname = "
                 "\"press/7\"\nport = \"COM1\"\n",
@@ -144,6 +165,12 @@
                 "\"COM1\"\n"
                 "[[module]]\nname = \"b\"\nport = \"COM1\"\nunit = 2\nbaud = 19200\n",
                 "/etc/zarvell/bridge.toml:11:8: modules on port COM1 must share one baud rate"},
+        // Stops before the port, since either spelling would do in the message.
+        BadCase{"TwoRatesOnOneLineSpeltTwoWays",
+                "[mqtt]\nurl = \"mqtt://x\"\nclient-id = \"a\"\n[[module]]\nname = \"a\"\nport = "
+                "\"COM1:\"\n"
+                "[[module]]\nname = \"b\"\nport = \"com1\"\nunit = 2\nbaud = 19200\n",
+                "/etc/zarvell/bridge.toml:11:8: modules on port "},
         BadCase{"OddBaud",
                 "[mqtt]\nurl = \"mqtt://x\"\nclient-id = \"a\"\n[[module]]\nname = \"a\"\nport = "
                 "\"COM1\"\nbaud = 9601\n",
@@ -160,6 +187,68 @@
                 "[mqtt]\nurl = \"mqtt://x\"\nclient-id = \"a\"\ndiscovery = "
                 "\"yes\"\n[[module]]\nname = \"a\"\nport = \"COM1\"\n",
                 "/etc/zarvell/bridge.toml:4:13: discovery must be true or false"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What one module of an accepted text must come out as.
+struct ExpectedModule {
+    const char* name;
+    const char* port; // compared by portKey, so the spelling does not matter
+    int baud;
+    int unit;
+};
+
+// One text that must be accepted though it is close to a refused one. The name follows the same
+// rules as that of a BadCase.
+struct GoodCase {
+    const char* name;
+    const char* modules; // comes after kMqtt
+    std::vector<ExpectedModule> expected;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodConfig : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodConfig, GivesItsModules) {
+    const auto config = parseBridgeConfig(std::string(kMqtt) + GetParam().modules, "bridge.toml");
+    ASSERT_TRUE(config) << config.error();
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(config->modules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ModuleSettings& module = config->modules[i];
+        EXPECT_EQ(module.name, expected[i].name);
+        EXPECT_EQ(portKey(module.port), portKey(expected[i].port));
+        EXPECT_EQ(module.baud, expected[i].baud);
+        EXPECT_EQ(module.unit, expected[i].unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, GoodConfig,
+    ::testing::Values(
+        GoodCase{"LowestUnit", "[[module]]\nname = \"a\"\nport = \"COM1\"\nunit = 1\n",
+                 {{"a", "COM1", 9600, 1}}},
+        GoodCase{"HighestUnit", "[[module]]\nname = \"a\"\nport = \"COM1\"\nunit = 247\n",
+                 {{"a", "COM1", 9600, 247}}},
+        GoodCase{"TwoUnitsOnOnePort",
+                 "[[module]]\nname = \"a\"\nport = \"COM1:\"\n"
+                 "[[module]]\nname = \"b\"\nport = \"com1\"\nunit = 2\n",
+                 {{"a", "COM1", 9600, 1}, {"b", "COM1", 9600, 2}}},
+        GoodCase{"OneUnitOnTwoPorts",
+                 "[[module]]\nname = \"a\"\nport = \"COM1\"\nunit = 2\n"
+                 "[[module]]\nname = \"b\"\nport = \"COM2\"\nunit = 2\n",
+                 {{"a", "COM1", 9600, 2}, {"b", "COM2", 9600, 2}}},
+        GoodCase{"OneRateOnOnePort",
+                 "[[module]]\nname = \"a\"\nport = \"COM1\"\nbaud = 19200\n"
+                 "[[module]]\nname = \"b\"\nport = \"COM1\"\nunit = 2\nbaud = 19200\n",
+                 {{"a", "COM1", 19200, 1}, {"b", "COM1", 19200, 2}}},
+        GoodCase{"TwoRatesOnTwoPorts",
+                 "[[module]]\nname = \"a\"\nport = \"COM1\"\n"
+                 "[[module]]\nname = \"b\"\nport = \"COM2\"\nbaud = 19200\n",
+                 {{"a", "COM1", 9600, 1}, {"b", "COM2", 19200, 1}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class PasswordFileTest : public ::testing::Test {
@@ -193,9 +282,13 @@
 };
 
 TEST_F(PasswordFileTest, TakesTheFirstLineOfAnOwnerOnlyFileBesideTheConfiguration) {
-    const auto config = withPasswordMode(0600);
-    ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(config->mqtt.password, "s3cret");
+    // 0400 has to come last, since a further call could not write the password file again.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+        const auto config = withPasswordMode(mode);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->mqtt.username, "bridge");
+        EXPECT_EQ(config->mqtt.password, "s3cret");
+    }
 }
 
 TEST_F(PasswordFileTest, RefusesAFileOthersMayRead) {
